The SMPP codec tests pin the PDUs the driver sends on its own account, but they say nothing about how it replies when the centre asks something. Please cover the replies to enquire_link, unbind and requests the client does not handle, byte for byte, and the frames that must get no reply. A reply must neither use up a request number nor pass for a waiting request. Also cover which requests a received generic_nack settles, including one numbered 0. Mistakes here end sessions or leave requests waiting. Library behaviour stays as it is.

The tests around numbering and matching follow traffic that starts with the client: an enquire_link is encoded, its number is checked, and a response is compared with that number. The one message they answer is deliver_sm, through `EncodeResponseMsg`. The codec has a second way to answer, `EncodeAnswerMsg`, which the receive thread uses for the centre's own requests, and these tests do not call it.

The contract of `EncodeAnswerMsg` is precise enough to test. An enquire_link gets enquire_link_resp and an unbind gets unbind_resp, both with status 0. Any other request gets generic_nack with status 0x00000003. A response, a deliver_sm and an alert_notification get nothing, and the method returns false. The answer always carries the number of the request.

This matters because a mistake shows up far from its cause. If an enquire_link_resp went out with the wrong number, the centre would probably drop the link after its own time-out, and nothing on the client side would point at the codec. Comparing the octets in a codec test catches such a mistake where it is made.

I could check this through a full session against a fake centre instead. That would exercise the receive thread as well, but it needs sockets and waits, and a failure would not say whether the encoding or the threading is wrong. This file works on the codec alone, so a table of requests and expected octets fits it better.

Take an enquire_link numbered 9. Its answer is `00000010 80000015 00000000 00000009`, which is a bare header whose third word is status 0. I also give one enquire_link a command_status of 8, so that an implementation which copied the request's header and only set the response bit would fail on the third word. The unbind row uses 0x7FFFFFFF, the largest request number, to show that the number is copied whole.

Take next a data_sm numbered 12 with the four-octet body `abc` and its zero. The request is 20 octets long, but its answer is `00000010 80000000 00000003 0000000C`, again 16 octets. Here the command_length must describe the answer and not the request. A second row with the reserved command_id 0x00000104 shows that the refusal does not depend on the client knowing the request.

All these rows share one message object, which first holds a bind request longer than any answer. An encoder that appended to `Data`, or left the tail of the earlier PDU behind, would fail at the first row. After the loop the counter must still be 2, because the bind took number 1 and the answers take none.

The frames without an answer get a table of their own, with a fresh object per row. The contract says that nothing is built, but it does not say in so many words whether earlier contents of the buffer survive. Starting from an empty object lets me require that `Data` is empty without deciding that question. The rows cover four responses, generic_nack among them, then deliver_sm and alert_notification. Answering a generic_nack with another one could set two peers bouncing frames at each other, so that row is worth having.

Numbering also deserves a check in the place where the counter is already tested. That test ends with an enquire_link numbered 1, just after the wrap. I put an answer to a request numbered 500 behind it and then encode another enquire_link. The answer must carry 500 and the enquire_link 2. If the answer drew from the counter, the enquire_link would carry 3, and if the answer overwrote the counter, it would carry something near 500.

`RequestId` has a similar trap. The present lines show that it gives 41 after an enquire_link and 0 after a deliver_sm_resp. The answers share the output buffer with the requests, so an answer numbered 9 must not read as a waiting request 9. For each of the three kinds of answer I first encode an enquire_link and require a nonzero identity, and only then encode the answer and require 0. Otherwise the zero left by the previous step could hide a fault.

In the other direction, the matching checks use only an enquire_link_resp. It answers 41, and neither 40 nor 0. The header promises something more for generic_nack: numbered 0 it answers every request, since a centre that cannot read a request's header has no number to give back. Without a test, tidying `Answers` into a plain comparison would leave such a request waiting until its time-out, and nothing would fail.

I give generic_nack its own test, because the existing one is named for responses that answer only the request of their number, and a nack numbered 0 is the exception to that. A nack numbered 41 settles 41 and not 40. A nack numbered 0 settles 1, 41 and 0x7FFFFFFF, which are both ends of the range and a value between them. A bind, submit or enquire_link response numbered 0 settles nothing, so the exception cannot spread to ordinary responses. I do not ask what a nack numbered 0 says to `Answers(0)`, because the contract does not clearly settle that.

Classification comes before any of this, since the type decides whether a frame reaches the answering code at all. The present table has 0x00000006 and 0x00000015 as `mtUnknown`, and also 0x00000104. I put 0x00000102 and 0x00000103 beside them, because alert_notification and data_sm are the other two request ids the new tables rely on. The neighbouring rows suggest that `mtUnknown` is the default for everything not named, so these two should probably fall there as well.

Nothing in the library has to change, since every expectation comes from its documented contract or from checks already in place. The builders `Pdu`, `CBody` and `DeliverSm` already produce all the requests I need, and no further include is required. The opening comment lists what the file covers, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // The SMPP codec on its own: byte order, C-octet strings, optional
 // parameters, numbering, framing and classification, the PDUs the driver
-// writes (byte for byte), time texts, and the reading of deliver_sm.
+// writes (byte for byte), its answers to the centre's own requests among
+// them, time texts, and the reading of deliver_sm.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,6 +141,12 @@
   EXPECT_EQ(Get32(msg.Data, 12), 0x7FFFFFFFu);
   msg.EncodeAliveMsg();
   EXPECT_EQ(Get32(msg.Data, 12), 1u);
+  // An answer to a request of the centre's carries that request's number and leaves the counter
+  // alone, so the enquire_link after it is numbered 2.
+  EXPECT_TRUE(msg.EncodeAnswerMsg(Holding(Pdu(0x00000015, 0, 500))));
+  EXPECT_EQ(Get32(msg.Data, 12), 500u);
+  msg.EncodeAliveMsg();
+  EXPECT_EQ(Get32(msg.Data, 12), 2u);
 }
 
 TEST(SmppPduLayer, FramingLength) {
@@ -197,7 +204,7 @@
       {0x00000005, mtDeliver},  {0x80000000, mtNack},      {0x80000001, mtLoginRsp}, {0x80000002, mtLoginRsp},
       {0x80000009, mtLoginRsp}, {0x80000004, mtSubmitRsp}, {0x80000015, mtAliveRsp}, {0x80000003, mtUnknown},
       {0x80000005, mtUnknown},  {0x80000006, mtUnknown},   {0x00000006, mtUnknown},  {0x00000015, mtUnknown},
-      {0x00000009, mtUnknown},  {0x00000104, mtUnknown},
+      {0x00000009, mtUnknown},  {0x00000102, mtUnknown},   {0x00000103, mtUnknown},  {0x00000104, mtUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CommandId);
@@ -220,6 +227,15 @@
   // than drawing a new one.
   out.EncodeResponseMsg(Holding(DeliverSm{}.Build(9)));
   EXPECT_EQ(out.RequestId(), 0u) << "a response is no request";
+  // The same holds for the answers to enquire_link, unbind and data_sm. An enquire_link goes into
+  // the buffer before each of them, so that the 0 is not left over from the step before.
+  for (uint32_t id : {0x00000015u, 0x00000006u, 0x00000103u}) {
+    SCOPED_TRACE(id);
+    out.EncodeAliveMsg();
+    EXPECT_NE(out.RequestId(), 0u);
+    EXPECT_TRUE(out.EncodeAnswerMsg(Holding(Pdu(id, 0, 9))));
+    EXPECT_EQ(out.RequestId(), 0u) << "an answer is no request";
+  }
 
   const auto response = Holding(Pdu(0x80000015, 0, 41));
   // Answers compares its argument with the held PDU's sequence_number. An argument of 0 never
@@ -230,6 +246,29 @@
   // The cut header lacks the sequence word at offset 12, so it matches no number, not even the
   // value its command_id word holds.
   EXPECT_FALSE(Holding(Hex("00000010 80000015 0000")).Answers(0x80000015)) << "a cut header answers nothing";
+}
+
+TEST(SmppPduLayer, GenericNackAnswersItsNumberOrEveryRequest) {
+  // A centre that could not read a request's header numbers its generic_nack 0, and that one
+  // answers whatever request waits. Any other response numbered 0 answers none.
+  struct Case {
+    const char* Name;
+    uint32_t CommandId, Sequence, Request;
+    bool Answers;
+  } cases[] = {
+      {"nack of the waiting request", 0x80000000, 41, 41, true},
+      {"nack of another request", 0x80000000, 41, 40, false},
+      {"nack numbered 0, first request", 0x80000000, 0, 1, true},
+      {"nack numbered 0, a later request", 0x80000000, 0, 41, true},
+      {"nack numbered 0, highest request", 0x80000000, 0, 0x7FFFFFFF, true},
+      {"bind response numbered 0", 0x80000009, 0, 41, false},
+      {"submit_sm_resp numbered 0", 0x80000004, 0, 41, false},
+      {"enquire_link_resp numbered 0", 0x80000015, 0, 41, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Holding(Pdu(c.CommandId, 0x03, c.Sequence)).Answers(c.Request), c.Answers);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +443,55 @@
   msg.EncodeResponseMsg(Holding(DeliverSm{}.Text("hello").Build(7)));
   EXPECT_EQ(msg.Data, Hex("00000011 80000005 00000000 00000007 00"));
   EXPECT_EQ(msg.SequenceCounter, 6u) << "a response takes no number";
+}
+
+TEST(SmppOperations, AnswersToTheCentresRequests) {
+  // Every answer is a bare header with the request's number. Its status is its own: 0 for the two
+  // requests the client knows, 3 (invalid command id) in the generic_nack to any other.
+  struct Case {
+    const char* Name;
+    Bytes Request;
+    const char* Answer;
+  } cases[] = {
+      {"enquire_link", Pdu(0x00000015, 0, 9), "00000010 80000015 00000000 00000009"},
+      {"enquire_link with a status", Pdu(0x00000015, 0x08, 10), "00000010 80000015 00000000 0000000A"},
+      {"unbind", Pdu(0x00000006, 0, 0x7FFFFFFF), "00000010 80000006 00000000 7FFFFFFF"},
+      {"data_sm with a body", Pdu(0x00000103, 0, 12, CBody("abc")), "00000010 80000000 00000003 0000000C"},
+      {"a reserved command_id", Pdu(0x00000104, 0, 13), "00000010 80000000 00000003 0000000D"},
+  };
+  // One buffer serves all rows and first holds a longer PDU, so an answer must replace what was
+  // there.
+  TbcSMSCMessageSMPP msg;
+  msg.Reset();
+  msg.EncodeLoginMsg("abc", "", 1, 1, "", bmTransceiver, 0x34);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(msg.EncodeAnswerMsg(Holding(c.Request)));
+    EXPECT_EQ(msg.Data, Hex(c.Answer));
+  }
+  EXPECT_EQ(msg.SequenceCounter, 2u) << "only the bind took a number";
+}
+
+TEST(SmppOperations, FramesThatGetNoAnswer) {
+  // Responses are never answered, a deliver_sm is left to EncodeResponseMsg, and alert_notification
+  // has no response in the protocol.
+  struct Case {
+    const char* Name;
+    Bytes Received;
+  } cases[] = {
+      {"enquire_link_resp", Pdu(0x80000015, 0, 9)},
+      {"submit_sm_resp", Pdu(0x80000004, 0x45, 9)},
+      {"data_sm_resp", Pdu(0x80000103, 0, 9)},
+      {"generic_nack", Pdu(0x80000000, 0x03, 9)},
+      {"deliver_sm", DeliverSm{}.Text("hello").Build(9)},
+      {"alert_notification", Pdu(0x00000102, 0, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TbcSMSCMessageSMPP msg;
+    EXPECT_FALSE(msg.EncodeAnswerMsg(Holding(c.Received)));
+    EXPECT_EQ(msg.Data, Bytes{}) << "nothing built";
+  }
 }
 
 TEST(SmppOperations, ResponseDecoders) {
